When the command-line OPML import finds feeds with no usable id or too deeply nested folders in the settings file, it mends them and saves the result without telling the user. The line it returns should also say how many of each were mended, because renumbered feeds lose their stored copies.

ImportOpml calls stored.Load() and discards what it returns. That value is a TLoadNotes, which holds the feeds that were given a new id in Renumbered and the number of folders that were too deep in FlattenedFolders. When the loader has to mend the list, it writes the stored nodes afresh, and config.Save() then makes this permanent. The returned text is built only from the import result, so the user learns about the outlines but not about the changes to the existing list. A renumbered feed matters to the user, since its stored copy has to be fetched again.

I keep the notes and append a description of them to the returned line. Extending DescribeImport is the obvious alternative, but the code that answers requests to a running window also calls it with four counts, and its signature is declared in the header. These clauses concern only the settings file that this command loads itself, so a local helper, DescribeMended, fits better. Raising an error would be wrong as well, because the list is usable after mending and the import succeeds.

Suppose an import adds three feeds and skips one, and the settings file holds two feeds whose ids had to be replaced. Today the result is "3 feeds imported, 1 skipped". With the new lines it continues with "; 2 feeds in the settings file had no usable id of their own and got a new one". One folder beyond kMaxFolderDepth, which is 64, adds a clause starting "; 1 folders in the settings file were nested deeper than 64 levels". The noun stays plural for a count of one, which keeps the wording simple.

For a list that loads as written, the helper returns an empty string and the line is the same as today. The description is built after the save, so a failed save still raises instead of reporting mended entries. A test should pin down a clean list, a repeated id, a folder that is too deep, and both problems together, with the id clause first.

@@ -43,6 +43,21 @@
     TOptions FOptions;
 };
 
+// What loading the stored list had to mend, as clauses that follow the import's counts; empty for
+// a list that loaded as written.
+std::string DescribeMended(const feedlist::TLoadNotes& notes) {
+    std::string text;
+    if (!notes.Renumbered.empty())
+        text += "; " + std::to_string(notes.Renumbered.size()) +
+                " feeds in the settings file had no usable id of their own and got a new one";
+    if (notes.FlattenedFolders > 0)
+        text += "; " + std::to_string(notes.FlattenedFolders) +
+                " folders in the settings file were nested deeper than " +
+                std::to_string(feedlist::kMaxFolderDepth) +
+                " levels and their contents went into the deepest folder allowed";
+    return text;
+}
+
 }  // namespace
 
 // The OPML file is read before config.xml is opened, so a bad subscription list fails without
@@ -59,10 +74,12 @@
     feedlist::TStoredFeedList stored(list, config.Node(feedlist::kItemsPath), config.Node(feedlist::kCounterPath));
     // The list is filled from config.xml before the import, so outlines whose address it already
     // holds are counted as skipped.
-    stored.Load();
+    const feedlist::TLoadNotes notes = stored.Load();
     const feedlist::TImport result = feedlist::Import(list, outlines, plat::FormatISO8601(plat::Now()));
     config.Save();
-    return DescribeImport(static_cast<int>(result.Added.size()), result.Skipped, result.Refused, result.Flattened);
+    // The save also keeps whatever the load had to mend, so the line tells of that too.
+    return DescribeImport(static_cast<int>(result.Added.size()), result.Skipped, result.Refused, result.Flattened) +
+           DescribeMended(notes);
 }
 
 // DescribeImport(3, 2, 1, 0) gives "3 feeds imported, 2 skipped (1 not a web address Quillet
